When the daily quick check finds the database file damaged, the message urges the operator to restore from a backup but says nothing about whether a usable one exists. The operator must decide without knowing how much work would be lost.

The damage message should give the date of the newest daily backup in the data folder that is itself sound, with its time when known, and say how many newer ones had to be passed over. If there is no usable daily backup, it should say so and point to backups kept elsewhere. The shop must stay usable while this is worked out.

Today the thread does one thing: it runs QuickCheckDatabaseFile on the path and stores the outcome in result_. When reportDamage finally shows the box, the text is kDamaged with result_.detail filled in, so the operator reads the engine's finding and a request to restore soon. Nothing in that text depends on the state of the backups. An operator with a sound backup from this morning and one whose backups are all broken get the same question.

The missing fact is cheap to obtain at the right moment. ListBackups returns the data folder's backups newest first, and CheckDatabaseFile says why a file is not a sound database of this program, or returns an empty string when it is. It also handles compressed backups. Walking the list until the first file passes gives the newest usable backup, and counting the failures on the way gives the number of newer ones that are no use. UsableBackups looks like the ready-made answer, but it returns every backup that passes, so it would have to check the whole set before the operator hears of the damage. Here the first sound file is enough, and usually it should be the first one tried.

The search has to run on the checking thread. Decompressing and checking a file inside reportDamage would freeze the windows just before the message appears, and reportDamage may run several times, because it comes back after kRetryMs whenever it has to wait. On the thread the search happens once, and only after the quick check has returned Damaged. A sound or unknown result therefore costs nothing extra.

The note about the backups then has to travel from the thread to reportDamage. Appending it to result_.detail would be easy, but result() is public and the detail is meant to hold the engine's findings, so I leave it alone. Instead I replace the QThread::create lambda with a small QThread subclass local to this source file, which keeps the note as its own member. thread_ is a QThread pointer already, so the class declaration does not change, and the thread object should still be there however long the report waits. The note is written in run() and read only after finished has led to the report, so no lock is needed.

Safety copies need a decision. ListBackups mixes them with the daily backups, and a safety copy holds the database that a restore replaced. Right after a restore it may well be the newest file, and naming it as the best candidate would steer the operator back to data that was deliberately put aside. I skip those files, do not count them as unusable, and make the wording speak of daily backups so that it stays true when only safety copies exist. The restore window lists them anyway for someone who wants one.

Take a folder with daily backups for 2026-12-06 and 2026-12-05, where the first fails its check and the second was written at 09:12. Under the present lines the message goes from the damage line straight to the request to restore. Under the new ones a line in between reads "最近的可用每日备份：2026-12-05 09:12（比它新的 1 个备份不可用）。". If the file of 2026-12-06 is sound and its hasTime is false, the line is "最近的可用每日备份：2026-12-06。", because printing a midnight that nobody recorded would mislead.

With an empty folder, or one where every daily backup fails, the line says that the data folder has no usable daily backup and asks for one kept elsewhere. I keep the OK and Cancel buttons and the offer to open the restore window in that case too, since that window also accepts a file the operator picks. The two values go into kDamaged through a single arg call with two strings, so a percent sign in the engine's detail cannot be taken for the second placeholder.

There are two costs. The report comes later by the time it takes to check the backups tried, which I accept because the thread runs at low priority and normally stops at the first file. CheckDatabaseFile also takes no stop flag, so the loop can look at stop only between files. Destroying the object during the search would then probably wait for the one backup being checked, but not for the rest.

A test should install a script handler for the message box and damage a database beside prepared backups. It should pin the date of a sound newest backup, the count when a newer one is broken, the wording when there is none, and that a newer safety copy is neither named nor counted. It should also confirm that result().detail does not contain the backup line.

@@ -1,6 +1,8 @@
 #include "masterdata/database_check.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -14,9 +16,62 @@
 
 const QString kTitle = QStringLiteral("系统提示");
 const QString kDamaged = QStringLiteral(
-    "数据库文件已损坏（%1）。\n请尽快从备份恢复，以免丢失更多数据。是否打开“数据恢复”？");
+    "数据库文件已损坏（%1）。\n%2\n请尽快从备份恢复，以免丢失更多数据。是否打开“数据恢复”？");
+const QString kNewest = QStringLiteral("最近的可用每日备份：%1。");
+const QString kNewestAfterBad =
+    QStringLiteral("最近的可用每日备份：%1（比它新的 %2 个备份不可用）。");
+const QString kNoBackup =
+    QStringLiteral("数据文件夹中没有可用的每日备份，请选用保存在其他位置的备份。");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kDayTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 // A report waits while another modal window or a backup is under way.
 constexpr int kRetryMs = 1000;
+
+// What the damage report says of the daily backups in `dataDir`: the newest one that is sound,
+// and how many newer ones are not. Empty when `stop` ended the search.
+QString DescribeBackups(const QString& dataDir, const std::atomic<bool>& stop) {
+    int unusable = 0;
+    const QList<BackupFile> files = ListBackups(dataDir);
+    for (const BackupFile& file : files) {
+        if (stop) return QString();
+        // A safety copy holds what a restore replaced on purpose: not one to recommend.
+        if (file.safetyCopy) continue;
+        if (!CheckDatabaseFile(file.path).isEmpty()) {
+            ++unusable;
+            continue;
+        }
+        const QString taken = file.taken.toString(file.hasTime ? kDayTimeFormat : kDayFormat);
+        return unusable == 0 ? kNewest.arg(taken)
+                             : kNewestAfterBad.arg(taken, QString::number(unusable));
+    }
+    return kNoBackup;
+}
+
+// Checks the database file and, when it is damaged, looks for a backup to restore from.
+class CheckThread : public QThread {
+public:
+    CheckThread(const QString& dataDir, const QString& path, const std::atomic<bool>* stop,
+                FileCheck* result)
+        : dataDir_(dataDir), path_(path), stop_(stop), result_(result) {}
+
+    // To be read once the thread has finished.
+    const QString& backupNote() const { return backupNote_; }
+
+protected:
+    void run() override {
+        *result_ = QuickCheckDatabaseFile(path_, stop_);
+        if (result_->health == FileCheck::Health::Damaged) {
+            backupNote_ = DescribeBackups(dataDir_, *stop_);
+        }
+    }
+
+private:
+    QString dataDir_;
+    QString path_;
+    const std::atomic<bool>* stop_;
+    FileCheck* result_;
+    QString backupNote_;
+};
 
 }  // namespace
 
@@ -32,7 +87,7 @@
 
 DatabaseCheck::DatabaseCheck(const QString& dataDir, const QString& path, const QDate& day)
     : dataDir_(dataDir), day_(day) {
-    thread_ = QThread::create([this, path] { result_ = QuickCheckDatabaseFile(path, &stop_); });
+    thread_ = new CheckThread(dataDir, path, &stop_, &result_);
     connect(thread_, &QThread::finished, this, &DatabaseCheck::checked);
     thread_->start(QThread::LowPriority);
 }
@@ -64,8 +119,9 @@
         QTimer::singleShot(kRetryMs, this, &DatabaseCheck::reportDamage);
         return;
     }
+    const QString backupNote = static_cast<const CheckThread*>(thread_)->backupNote();
     const ui::MessageBox::Answer answer = ui::MessageBox::show(
-        QApplication::activeWindow(), kTitle, kDamaged.arg(result_.detail),
+        QApplication::activeWindow(), kTitle, kDamaged.arg(result_.detail, backupNote),
         ui::MessageBox::Icon::Stop, ui::MessageBox::Buttons::OkCancel, ui::MessageBox::Answer::Ok);
     if (answer == ui::MessageBox::Answer::Ok) {
         ui::WindowHost::show(ui::WindowHost::instance<RestoreWindow>(),
